The preset tests skip some modulation sources that share a file type with a covered one. The save-and-load round trip through the workshop runs for sources 0, 3, 4 and 6 only, and the envelope starters for 4 and 6 only, so LFO 2, LFO 3 and modulation envelope 2 could break there unnoticed. Please run the round trip for all seven sources and the envelope starters for both modulation envelopes and the amplitude envelope. Also pin down that a preset loads into any source of its own kind and is refused by sources of another kind.

The workshop edits seven sources, but there are only four kinds of preset file: the three LFOs share one type, the two modulation envelopes share another, and the sequencer and the amplitude envelope have one each. The loops I am looking at use one source per kind. The save-and-load test walks { 0, 3, 4, 6 } and the envelope starter test walks { 4, 6 }. That is reasonable as long as the sources of a kind behave alike, but neither loop checks that they do.

The sources of a kind still differ in which host parameters they write. If the parameter list of source 5 were out of order or pointed at the wrong envelope, the starter loop would stay green today, because source 5 never enters it. Sources 1, 2 and 5 are missing from the round trip in the same way. Extending the two lists is the cheapest way to close this, since the loop bodies are already written in terms of `source` and `modulationParameters (source)`.

The starter loop needs one more change. Its check of entries 7, 8 and 9 is guarded by `source == 4`. With source 5 in the list and that guard left alone, envelope 2 would have its attack and sustain checked while its loop settings were silently skipped. The rule stated above the loop is that the swell sets the loop on a modulation envelope, so I turn the condition around to exclude `tesk::amplitudeSource`. Source 4 still expects 1.0, 0.1 and 0.9, source 5 now expects the same three values, and source 6 is still exempt.

The second need is the rule about kinds itself. The preset interface promises that a file states a type rather than a source number, and that a type name maps back to source 0, 3, 4 or 6. I want that as a full table rather than a few samples, so a new decode test encodes the defaults of each source and offers the tree to all seven. For example, a tree from source 2 must decode for 0, 1 and 2 and fail for 3 to 6, while a tree from source 6 must decode only for 6. An accepted tree must also come back equal to the preset it was made from, because accepting it with shifted values would be just as wrong.

I write the kinds down as a small literal array in that test instead of deriving them from `modulationTypeName`. If the expectation came from the function under test, a wrong type name would move both sides together and the test would still pass. With the literal, the test can also check that each type name leads back to the first source of its kind.

Decoding alone does not show that the workshop carries the result over, so I add a test through the dialog result for the envelopes, next to the existing LFO 2 to LFO 1 case. It saves starter 3 from source 5, switches to source 4, asserts that the two sounds differ first, and then loads. Without that first assertion a load that did nothing could pass. After the load the presets must be equal and the history must hold exactly one step, since switching the source empties it.

The same file then goes to the amplitude envelope, which is the most tempting mix-up because it is an envelope too. There I expect the `invalid` message, an unchanged snapshot and an empty history. I keep this in the same test because it is the other half of one statement: envelope 2 files fit envelope 1 and do not fit the amplitude envelope.

All of this rests on sources of one kind having the same parameter ranges and the same starters. That is probably so, given that LFO 2 presets are already loaded into LFO 1 and that the starters are described per kind. No existing check is weakened: the current sources stay in both loops with the same expectations, and the program itself is untouched.

@@ -141,6 +141,30 @@
     EXPECT_FALSE (tesk::ModulationPreset::decode (juce::ValueTree ("TeskModulationX"), 6, *std::make_unique<tesk::ModulationPreset>()));
 }
 
+// A preset states the kind of its source, not the source itself: the three LFOs share one kind, the two
+// modulation envelopes another, and the sequencer and the amplitude envelope have one each.
+TEST_F (PresetBench, DecodeAcceptsExactlyTheSourcesOfTheSameKind)
+{
+    // The first source of each source's kind, written out so that it does not follow the type names.
+    const int kindOf[] { 0, 0, 0, 3, 4, 4, 6 };
+    for (int from = 0; from < tesk::numWorkshopSources; ++from)
+    {
+        EXPECT_EQ (tesk::modulationSourceOfType (tesk::modulationTypeName (from)), kindOf[from]) << from;
+        const auto preset = defaultsOf (from);
+        const auto tree = preset.encode (from);
+        for (int to = 0; to < tesk::numWorkshopSources; ++to)
+        {
+            const bool sameKind = kindOf[from] == kindOf[to];
+            tesk::ModulationPreset out;
+            EXPECT_EQ (tesk::ModulationPreset::decode (tree, to, out), sameKind) << from << " into " << to;
+            if (sameKind)
+            {
+                EXPECT_TRUE (samePreset (out, preset)) << from << " into " << to;
+            }
+        }
+    }
+}
+
 TEST_F (PresetBench, EveryParameterAtItsLimitsSurvivesSaveAndLoad)
 {
     // The counter gives every save its own file name, because the writer refuses an existing file.
@@ -324,7 +348,7 @@
 
 TEST_F (PresetBench, SavedPresetsLoadBackEqualAsOneUndoStep)
 {
-    for (const int source : { 0, 3, 4, 6 })
+    for (const int source : { 0, 1, 2, 3, 4, 5, 6 })
     {
         auto w = open (source);
         // Starter 3 is saved. Starter 2 is then applied so that the load has a real difference to
@@ -367,10 +391,32 @@
     EXPECT_EQ (processor->readBreakpoints (0).count, 5);
 }
 
+TEST_F (PresetBench, AnEnvelope2FileLoadsIntoEnvelope1ButNotIntoTheAmplitude)
+{
+    auto w = open (5);
+    w->starter (3);
+    const auto envelope2 = w->capturePreset();
+    const auto file = folder.getChildFile ("two.teskenv");
+    ASSERT_EQ (tesk::presetDialogResult (remember (*w, true), file), "");
+
+    w->selectSource (4);
+    ASSERT_FALSE (samePreset (w->capturePreset(), envelope2));
+    EXPECT_EQ (tesk::presetDialogResult (remember (*w, false), file), "");
+    EXPECT_TRUE (samePreset (w->capturePreset(), envelope2));
+    EXPECT_EQ (w->edits.undoSteps().size(), 1u);
+
+    // The amplitude envelope is a kind of its own, so the same file is refused and changes nothing.
+    w->selectSource (6);
+    const auto before = w->snapshot();
+    EXPECT_EQ (tesk::presetDialogResult (remember (*w, false), file), messages::invalid);
+    EXPECT_EQ (w->snapshot(), before);
+    EXPECT_TRUE (w->edits.undoSteps().empty());
+}
+
 TEST_F (PresetBench, StartersSetTheirTablesAndLeaveTheRestAtDefaults)
 {
     // Envelope starters leave curves, legato and (but for the swell on a modulation envelope) the loop alone.
-    for (const int source : { 4, 6 })
+    for (const int source : { 4, 5, 6 })
     {
         auto w = open (source);
         const auto params = tesk::modulationParameters (source);
@@ -388,7 +434,7 @@
         EXPECT_FLOAT_EQ (value (params[2]), 0.6f);
         for (size_t i = 4; i < 7; ++i)
             EXPECT_EQ (value (params[i]), tesk::specs[(size_t) params[i]].defaultValue);
-        if (source == 4)
+        if (source != tesk::amplitudeSource)
         {
             EXPECT_EQ (std::vector<float> ({ value (params[7]), value (params[8]), value (params[9]) }), std::vector<float> ({ 1.0f, 0.1f, 0.9f }));
         }
